When the demo's check fails, the user learns only that the cutter's record differs from the sample job. The record may have stopped early, gained extra output, or gone wrong in one particular copy, and finding out which means comparing the files by hand.

Please have a failed check also say how the record differs: cut short, longer than expected, or different at a certain byte of a certain copy. The JSON result should then carry the expected size, the recorded size and the zero-based offset of the first difference as `expectedBytes`, `recordedBytes` and `differsAt`. A matching run must report exactly what it does today.

`checkRecord` holds everything needed to explain a failure and discards it. It reads the whole record into `recorded`, compares it with `expected` using `==`, and keeps only the boolean `exact`. On a mismatch the text names the record's path, and the JSON object says `exact` is false. A job cut once instead of twice and a job with a single wrong byte therefore produce the same report, although they point to quite different faults.

Three outcomes are worth telling apart. The record can be a correct beginning of the expected bytes that stops too soon, it can contain all of them and then continue, or it can disagree at some byte that both have. One number separates them: the offset of the first difference, taken as the length of the shorter array when one is a prefix of the other. If that offset equals the expected size, there are extra bytes. If it equals the recorded size, the record is short. Otherwise the two bytes at that offset disagree. `std::mismatch` over the common length gives this number directly, at the cost of including `<algorithm>`.

A raw offset into a repeated job is awkward for a person, because the useful question is which copy went wrong. Dividing the offset by the size of one copy answers that, so `checkRecord` needs the single job and not just the repeated bytes. At present `commandDemo` passes `job.repeated(demo.copies)` together with `demo.copies`. I will pass `job` itself and do the repetition inside `checkRecord`. The alternative is to divide the expected size by `copies`, but that recovers a value the caller already has, and it needs care if `copies` is ever 0. The function sits in the unnamed namespace, so changing its parameter affects only this one call.

Take a sample of 100 bytes and 2 copies, so that 200 bytes are expected. If the record holds the first 150 of them, the user today sees only that the record differs. With the new lines a further sentence says that it ends after 150 of 200 bytes and that byte 51 of copy 2 is missing. The JSON result gains `expectedBytes` 200, `recordedBytes` 150 and `differsAt` 150. If the record instead has all 200 bytes but a wrong one at offset 107, the sentence names byte 8 of copy 2, and `differsAt` is 107.

The text counts bytes and copies from 1, as people do, while `differsAt` counts from 0, so that a script can use it directly as an index into the file. That difference could surprise the next person to read the code, so it deserves a comment. The extra fields appear only on a mismatch. A successful run keeps its four fields and its two lines of text, and the existing sentence about a differing record keeps its wording, with the explanation on a line of its own after it.

The division needs a look at empty input. The case of extra bytes is handled first, so when the copy number is computed the offset is strictly below the expected size. The expected bytes are then not empty, and neither is the job they repeat, so the divisor cannot be 0. An empty job with a non-empty record ends in the extra-bytes case without dividing at all.

A record that cannot be opened is still compared as empty bytes. It will therefore be described as ending after 0 of the expected bytes, with byte 1 of copy 1 missing and `recordedBytes` 0. That is consistent with how the comparison already treats it, and the line before it names the path to look at. The exit code does not change either: a match returns `ExitOk` and a mismatch `ExitFailed`.

A test should cover a short record, a long one, and one with a changed byte in the second copy. The boundary deserves its own case: with the 100-byte sample, a record of exactly 100 bytes must be reported as missing byte 1 of copy 2, not byte 101 of copy 1. A matching record should produce none of the new fields and no extra line.

@@ -20,6 +20,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #ifndef KTRV8_DATA_FROM_BIN
 // Relative to the executable's folder. findSample joins it to that folder and cleans the path, so
@@ -131,9 +133,38 @@
     return temp.path();
 }
 
-// What the simulator recorded must be the sample, once per copy, byte for byte.
-int checkRecord(const Output& out, const QByteArray& expected, const QString& record, const QString& svg, int copies)
-{
+// The offset, from 0, of the first byte at which the record departs from the expected bytes. When
+// one of the two is only the beginning of the other, this is the length of the shorter one.
+qint64 firstDifference(const QByteArray& expected, const QByteArray& recorded)
+{
+    const auto common = std::min(expected.size(), recorded.size());
+    return std::mismatch(expected.cbegin(), expected.cbegin() + common, recorded.cbegin()).first - expected.cbegin();
+}
+
+// Says how a differing record departs from the expected bytes at the offset firstDifference gave.
+// The text counts bytes and copies from 1; copyBytes is the size of one copy.
+QString differenceText(const QByteArray& expected, const QByteArray& recorded, qint64 at, qint64 copyBytes)
+{
+    if (at == expected.size())
+        return QStringLiteral("All %1 expected bytes are there, followed by %2 more.")
+            .arg(expected.size())
+            .arg(recorded.size() - at);
+    // The offset lies inside the expected bytes here, so copyBytes is not 0.
+    const qint64 copy = at / copyBytes + 1;
+    const qint64 byte = at % copyBytes + 1;
+    if (at == recorded.size())
+        return QStringLiteral("It ends after %1 of %2 bytes: byte %3 of copy %4 is missing.")
+            .arg(at)
+            .arg(expected.size())
+            .arg(byte)
+            .arg(copy);
+    return QStringLiteral("The first difference is at byte %1 of copy %2.").arg(byte).arg(copy);
+}
+
+// What the simulator recorded must be the sample job, once per copy, byte for byte.
+int checkRecord(const Output& out, const QByteArray& job, const QString& record, const QString& svg, int copies)
+{
+    const QByteArray expected = job.repeated(copies);
     QFile cut(record);
     // A record that cannot be opened is compared as empty bytes.
     const QByteArray recorded = cut.open(QIODevice::ReadOnly) ? cut.readAll() : QByteArray();
@@ -142,11 +173,20 @@
         exact
             ? QStringLiteral("The cutter's record matches the sample job for all %1 copies: %2").arg(copies).arg(record)
             : QStringLiteral("The cutter's record differs from the sample job: %1").arg(record));
+    QJsonObject result{{QStringLiteral("record"), record},
+                       {QStringLiteral("svg"), svg},
+                       {QStringLiteral("copies"), copies},
+                       {QStringLiteral("exact"), exact}};
+    if (!exact) {
+        const qint64 at = firstDifference(expected, recorded);
+        out.line(differenceText(expected, recorded, at, job.size()));
+        // Unlike the text, differsAt counts from 0: it is an index into the record file.
+        result.insert(QStringLiteral("expectedBytes"), qint64(expected.size()));
+        result.insert(QStringLiteral("recordedBytes"), qint64(recorded.size()));
+        result.insert(QStringLiteral("differsAt"), at);
+    }
     out.line(QStringLiteral("SVG picture of what was cut: %1").arg(svg));
-    out.result(QJsonObject{{QStringLiteral("record"), record},
-                           {QStringLiteral("svg"), svg},
-                           {QStringLiteral("copies"), copies},
-                           {QStringLiteral("exact"), exact}});
+    out.result(result);
     // A mismatch gives ExitFailed even though the job itself ran to the end.
     return exact ? ExitOk : ExitFailed;
 }
@@ -216,5 +256,5 @@
 
     // With 2 copies of a sample of N bytes, the record must be exactly 2N bytes: the sample twice,
     // back to back.
-    return checkRecord(out, job.repeated(demo.copies), record, svg, demo.copies);
-}
+    return checkRecord(out, job, record, svg, demo.copies);
+}
